The decimal-comma locale test can leave the process changed for tests that run after it. When it skips, LC_NUMERIC may stay on a locale it tried, and LOCPATH is never put back. Both should return to their earlier state however the test ends, so later results do not depend on it.

TextsDoNotFollowTheProcessLocale cleans up with one call, std::setlocale(LC_NUMERIC, "C"), after its last expectation. GTEST_SKIP returns from the test body, so the skip path never reaches that call. The skip path is not always free of side effects: the final return of comma_locale calls std::setlocale first and checks decimal_point afterwards, so it can return false with the new locale already active. comma_locale probably also sets LOCPATH before that last attempt, because a locale it builds itself lies outside the system folder. The cleanup call does nothing about that variable.

Suppose the process starts with LC_NUMERIC "C", and "ru_RU.UTF-8" is accepted but has "." as its decimal point. Today the test skips and LC_NUMERIC stays "ru_RU.UTF-8"; with a guard it is "C" again. If LC_NUMERIC is "en_US.UTF-8" on entry and the test runs through, today it ends as "C", whereas the guard gives back "en_US.UTF-8".

A second setlocale call before GTEST_SKIP would cover only that one exit and would still assume that "C" was the earlier value. An object whose destructor restores the state covers the skip, the normal end and an exception alike. It has to be constructed before comma_locale is called, because that call makes the changes. The expectations still run under the comma locale, since the destructor runs only when the body is left.

Some details matter. The string returned by std::setlocale(LC_NUMERIC, nullptr) can be overwritten by later calls, so I copy it into a std::string. LOCPATH may be unset on entry, which differs from being empty, so I keep it in a std::optional and call unsetenv when there was no value; model/format.h already brings in that type for numval. LOCPATH goes back before the locale, so that the saved locale name is looked up with the original search path. The existing expectations need no change, and the guard needs no test of its own.

@@ -131,7 +131,28 @@
     return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && *std::localeconv()->decimal_point == ',';
 }
 
+// Puts LC_NUMERIC and LOCPATH back as they were, also when the test skips.
+class LocaleGuard {
+  public:
+    LocaleGuard() {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleGuard() {
+        // The path first: the saved locale is looked up through it.
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> locpath_;
+};
+
 TEST(Numstr, TextsDoNotFollowTheProcessLocale) {
+    const LocaleGuard guard;
     if (!comma_locale()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     // With printf's digits a typed 1.5 showed " 1.,5" and read back as 1.
     EXPECT_EQ(numstr(1.5), " 1.5");
@@ -142,7 +163,6 @@
     EXPECT_EQ(format_fixed(19.98951, 4, ","), "19,9895");
     EXPECT_EQ(format_fixed(0.125, 2, "."), "0.13");
     EXPECT_EQ(format_fixed(-0.001, 2, ","), "-0,00");
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(FormatFixed, Patterns) {
